The hatching tests leave the spacing box mostly unpinned. The box is meant to take 10 to 500 mm and fall back to 50 outside that range, but nothing checks the limits themselves or the values just past them. The stopping rule is not checked close to two and three spacings, diagonals are not checked at a spacing typed into the box, and the full-floor case counts the stored lines without saying which ones they are. Please cover these cases with exact expected lines, so that an off-by-one in the range or in the stop shows up.

The hatching cases work through real canvas clicks: they choose a tool, click two corners and compare the stored items. The spacing comes from the palette's box in mm and is converted to stored units through the module. At the 1820 mm module, 100 mm becomes 52.7 stored units and is rounded to s = 53. That rounding is realistic, but it makes boundary cases awkward to write, because a box of exactly two spacings is then 106 units high and none of the round corner coordinates gives it.

The declared rule of `HatchSpacing` is that a value outside 10-500, an empty box included, counts as 50 and the box then shows "50". The test of that rule starts by clearing the box, which exercises the fallback but says nothing about where the range begins and ends. If the comparison at 10 turned strict, or the upper limit slipped by one, an empty box would still give 50 and that check would still pass. The values that matter are 10, 500, 9 and 501.

The stopping rule has a similar gap. The horizontal case expects eight lines in a box ten spacings high: the ninth line would leave exactly one spacing to the bottom, and it is not stored. So line k is stored only while (k + 1) times s is strictly less than the height. The smallest consequence is that a box of exactly two spacings stores nothing, while a slightly higher one stores a single line. That is the first place an off-by-one would be noticed by someone drawing, so it deserves its own check.

I choose a module of 960 mm for the new cases. Since 960 stored units always span one module, a stored unit is then 1 mm, and s is simply the number in the box. Setting `P.ModuleMm` directly is what the vertical case already does with 910, so this introduces no new way of driving the program. The alternative is to stay at 1820 mm and work out a rounded s for every value, but then a failing limit check could come from the rounding as easily as from the range.

The corner coordinates also need some care. The fixture divides stored units by 10.0f before clicking, so I keep every corner a multiple of 5. The canvas value then ends in .0 or .5, which a float holds exactly, and a boundary check cannot fail because of a coordinate such as 110.7. This is why the cases just past a boundary use 205 and 305 units and not 201 and 301.

As an example at the lower limit, take "10" in the box and a horizontal hatching 45 units high. The lines lie at 10, 20 and 30 below the top, because 40 is less than 45 while 50 is not. With "9" the spacing must become 50, so a box 160 units high holds lines at 50 and 100, and the box must read "50" afterwards. Today neither input is exercised at the limits; with the new cases, treating 10 as out of range, or 9 as in range, changes the stored lines as well as the text.

The upper limit works the same way with vertical lines. "500" across 1600 units gives lines at 500 and 1000 from the left edge, since 1500 is less than 1600. "501" falls back to 50, and across 160 units that gives lines at 50 and 100. Using horizontal lines at one limit and vertical ones at the other exercises both directions without repeating every value. For the two accepted limits I also check that the box keeps the typed number, because the declared rule rewrites it only when the value lies outside the range.

For the stop at s = 100, a height of 200 stores nothing, 205 stores one line, and 300 still stores one because the second line would leave exactly one spacing. Across the width, 195 stores nothing, 205 stores one and 305 stores two. I place the exact multiples in the horizontal direction, where the ten-spacing box already establishes that the comparison is strict. The boxes that do store lines lie apart from each other, so no expected line coincides with an earlier one on the floor.

Diagonals need a spacing whose step along the edge is convenient. The step is s times the square root of 2, and 106 gives 149.9, which rounds to 150. A square of 300 units is then two steps wide and must hold three lines in each direction, with the full diagonal in the middle. The order follows the existing square of three spacings: rising lines start at the upper left corner, and falling ones start at the lower left. An unconverted 106, or a step left over from 100 mm, would give different ends.

The full-floor case expects three stored lines and a final count of 4500, but a count of three would also be satisfied by the wrong three. The box there has the same corners as the ten-spacing case, merely clicked in the other order, so the three survivors are the first three lines from the top, at 1053, 1106 and 1159. Comparing the whole rows keeps the count check, since the vectors must have equal length, and adds where the lines lie.

Most of these expectations are evenly spaced parallel lines, so I want two small builders in the fixture, one for horizontal rows and one for vertical columns, plus a variant of `Hatch` that fills the box first. The horizontal case already has such a loop inline, and the vertical case spells out two items; both can use the builders and still compare exactly the same values. For the diagonals I keep literal coordinates, because a builder for them would come close to repeating the algorithm under test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What still has to be checked is that nothing else in the palette reacts to a spacing set by `setText`; the case that clears the box already relies on that, so it probably holds for the other values too.

@@ -3,6 +3,7 @@
 //
 // At the 1820 mm module 960 stored units are 1820 mm: 100 mm are 52.7 stored units, s = 53;
 // a diagonal hatching steps 53 x sqrt 2 = 74.95, s = 75, along the edge.
+// At a module of 960 mm a stored unit is 1 mm, and s is the number in the box.
 #include "tests/plan/rooms/symbol_fixture.h"
 
 using namespace plan;
@@ -24,20 +25,35 @@
     Click(x2 / 10.0f, y2 / 10.0f);
     return LinesFrom(from);
   }
+  // The same with `mm` put into the spacing box first.
+  std::vector<Item> HatchAt(const QString& mm, int tool, int x1, int y1, int x2, int y2) {
+    Palette().Text1->setText(mm);
+    return Hatch(tool, x1, y1, x2, y2);
+  }
+  // `count` horizontal lines from x1 to x2, at s, 2 s ... below `top`.
+  static std::vector<Item> Rows(int count, int s, int x1, int x2, int top) {
+    std::vector<Item> lines;
+    for (int k = 1; k <= count; ++k) lines.push_back({int16_t(x1), int16_t(top + s * k),
+                                                      int16_t(x2), int16_t(top + s * k), 1});
+    return lines;
+  }
+  // `count` vertical lines from y1 to y2, at s, 2 s ... right of `left`.
+  static std::vector<Item> Columns(int count, int s, int y1, int y2, int left) {
+    std::vector<Item> lines;
+    for (int k = 1; k <= count; ++k) lines.push_back({int16_t(left + s * k), int16_t(y1),
+                                                      int16_t(left + s * k), int16_t(y2), 1});
+    return lines;
+  }
 };
 
 TEST_F(Hatching, HorizontalLinesOneSpacingApartStopWithinOneOfTheBottom) {
   // 10 s high: the lines at s to 8 s below the top, corners clicked bottom right first.
-  std::vector<Item> expected;
-  for (int k = 1; k <= 8; ++k) expected.push_back({1000, int16_t(1000 + 53 * k), 3000,
-                                                   int16_t(1000 + 53 * k), 1});
-  EXPECT_EQ(Hatch(6, 3000, 1530, 1000, 1000), expected);
+  EXPECT_EQ(Hatch(6, 3000, 1530, 1000, 1000), Rows(8, 53, 1000, 3000, 1000));
 }
 
 TEST_F(Hatching, VerticalLinesAndTheModulesOwnSpacing) {
   P.ModuleMm = 910;  // 100 mm: 105.49 stored units, s = 105
-  EXPECT_EQ(Hatch(7, 1000, 1000, 1400, 2000),
-            (std::vector<Item>{{1105, 1000, 1105, 2000, 1}, {1210, 1000, 1210, 2000, 1}}));
+  EXPECT_EQ(Hatch(7, 1000, 1000, 1400, 2000), Columns(2, 105, 1000, 2000, 1000));
 }
 
 TEST_F(Hatching, DiagonalsInASquareOfThreeSpacings) {
@@ -49,6 +65,16 @@
                                      {1150, 1000, 1225, 1075, 1}};
   EXPECT_EQ(Hatch(8, 1000, 1000, 1225, 1225), rising);
   EXPECT_EQ(Hatch(9, 1000, 1000, 1225, 1225), falling);
+}
+
+TEST_F(Hatching, DiagonalsFollowTheSpacingInTheBox) {
+  P.ModuleMm = 960;  // s = 106: 106 x sqrt 2 = 149.9, a step of 150 along the edge
+  const std::vector<Item> rising = {{1000, 1150, 1150, 1000, 1}, {1000, 1300, 1300, 1000, 1},
+                                    {1150, 1300, 1300, 1150, 1}};
+  const std::vector<Item> falling = {{1000, 1150, 1150, 1300, 1}, {1000, 1000, 1300, 1300, 1},
+                                     {1150, 1000, 1300, 1150, 1}};
+  EXPECT_EQ(HatchAt(QStringLiteral("106"), 8, 1000, 1000, 1300, 1300), rising);
+  EXPECT_EQ(HatchAt(QStringLiteral("106"), 9, 1000, 1000, 1300, 1300), falling);
 }
 
 TEST_F(Hatching, DiagonalsInAWideBox) {
@@ -67,6 +93,17 @@
   EXPECT_EQ(ui.beeps(), 0);
 }
 
+// A line is stored only while more than one spacing is left beyond it.
+TEST_F(Hatching, LinesStopAroundTwoAndThreeSpacings) {
+  P.ModuleMm = 960;
+  EXPECT_TRUE(HatchAt(QStringLiteral("100"), 6, 1000, 1000, 2000, 1200).empty());
+  EXPECT_TRUE(Hatch(7, 1000, 1000, 1195, 2000).empty());
+  EXPECT_EQ(Hatch(6, 3000, 1000, 4000, 1205), Rows(1, 100, 3000, 4000, 1000));
+  EXPECT_EQ(Hatch(7, 3000, 3000, 3205, 4000), Columns(1, 100, 3000, 4000, 3000));
+  EXPECT_EQ(Hatch(6, 5000, 1000, 6000, 1300), Rows(1, 100, 5000, 6000, 1000));
+  EXPECT_EQ(Hatch(7, 5000, 3000, 5305, 4000), Columns(2, 100, 3000, 4000, 5000));
+}
+
 TEST_F(Hatching, SpacingIsReadByTheBoxsRule) {
   // The box left empty (a canvas click need not take its focus away): 50 mm, s = 26, and the
   // box shows what was used.
@@ -77,6 +114,23 @@
   Palette().Text1->setText(QStringLiteral("070"));  // 36.9 stored units: s = 37
   EXPECT_EQ(Hatch(7, 1000, 1000, 1120, 2000), (std::vector<Item>{{1037, 1000, 1037, 2000, 1},
                                                                  {1074, 1000, 1074, 2000, 1}}));
+}
+
+// 10 and 500 mm are taken as they stand; 9 and 501 are outside and give 50.
+TEST_F(Hatching, SpacingLimitsBelongToTheRange) {
+  P.ModuleMm = 960;
+  EXPECT_EQ(HatchAt(QStringLiteral("10"), 6, 1000, 1000, 2000, 1045),
+            Rows(3, 10, 1000, 2000, 1000));
+  EXPECT_EQ(Palette().Text1->text(), "10");
+  EXPECT_EQ(HatchAt(QStringLiteral("500"), 7, 3000, 1000, 4600, 2000),
+            Columns(2, 500, 1000, 2000, 3000));
+  EXPECT_EQ(Palette().Text1->text(), "500");
+  EXPECT_EQ(HatchAt(QStringLiteral("9"), 6, 1000, 3000, 2000, 3160),
+            Rows(2, 50, 1000, 2000, 3000));
+  EXPECT_EQ(Palette().Text1->text(), "50");
+  EXPECT_EQ(HatchAt(QStringLiteral("501"), 7, 3000, 3000, 3160, 4000),
+            Columns(2, 50, 3000, 4000, 3000));
+  EXPECT_EQ(Palette().Text1->text(), "50");
 }
 
 // A square of 20 modules: the last step, 512 x 75 = 38400, is beyond 16 bits, its ends are not.
@@ -103,7 +157,7 @@
   for (int i = 1; i <= 4497; ++i) P.PlanLines(5, 1, i) = 1;
   P.PlanLineCount(1, 1) = 4498;
   ui.Answer(MsgResult::OK, kFull, kFullTitle);
-  EXPECT_EQ(Hatch(6, 1000, 1000, 3000, 1530).size(), 3u);
+  EXPECT_EQ(Hatch(6, 1000, 1000, 3000, 1530), Rows(3, 53, 1000, 3000, 1000));
   EXPECT_EQ(Count(), 4500);
 }
 
